If the temporary folder is emptied while a client is logged in, the lock file behind its login marker is deleted. When that client marks itself logged in again, the guard still counts the old lock as good, though other clients can no longer find it and may take the marker for a leftover. Marking in again should leave a lock on a file that others can find.

The header describes the rule: the holder of a marker also holds an exclusive lock on a small file in the temporary folder, and a marker whose lock nobody holds is a leftover that gets cleared. takeLock() decides whether the lock is held by looking only at m_lockFd. If the descriptor is 0 or more, it returns true. However, flock() locks the open file, not its name. Once the file is deleted, the descriptor stays valid and locked, but another client that opens the path finds no file, or a new one that is not locked. The same gap exists for a first lock, because the file can be deleted between openLockFile() and flock().

The fix belongs in takeLock(), because that is where an existing lock is accepted and a new one is stored. Calling fstat() on the descriptor gives the link count, and a count of 0 means that the file has no name left. I prefer this to comparing device and inode numbers with those of the path. That would need a second lookup, and it could reject a good lock on a file system whose inode numbers are not stable. If fstat() itself fails, the lock counts as good, which is what happens today.

Take a guard with m_lockFd at 7 whose lock file has been deleted. At present takeLock() returns true at once and descriptor 7 stays, so the path has no lock of this client. With the check, the link count is 0, so the path is opened again with creation allowed, the new file is locked, and m_lockFd becomes the new descriptor, say 9. If the file behind descriptor 7 still has one link, the result is true with descriptor 7 in both cases, and no file is opened.

The order of the replacement matters. The new file is locked before releaseLock() is called for the old descriptor, so when the path cannot be opened or another client has it locked, m_lockFd keeps its old value, as it does now. The return value in that case becomes false instead of true. markLoggedIn() probably ignores it, but that still has to be checked. A freshly locked file gets the same link check, and if it has already lost its name, the open and lock are tried again, three times in total. Each flock() call keeps LOCK_NB and there is no sleep between attempts, so the guard still does not wait for another holder. An empty key still gives false when no lock is held.

A test should mark a guard logged in, remove the file at lockFilePath(), mark the same guard logged in again, and expect the file to exist. A second guard that calls check() for the same account should then still get the marker text. A second mark without the removal should also succeed, which pins down the ordinary path. The deletion between opening and locking is hard to trigger reliably, so I would leave that part to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -49,6 +50,14 @@
         flags |= O_CREAT;
     }
     return ::open(native.constData(), flags, 0600);
+}
+
+// Whether the open file was deleted from its folder. The temporary folder can
+// be emptied while a client runs; a lock on such a file still stands, but
+// nobody who opens the path meets it. False when the system does not say.
+bool hasLostItsName(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 // The core is never torn down, so a guard usually lives until the process
@@ -297,22 +306,33 @@
 }
 
 bool CLoginGuard::takeLock() {
-    if (m_lockFd >= 0) {
+    if (m_lockFd >= 0 && !hasLostItsName(m_lockFd)) {
         return true;
     }
     if (m_key.empty()) {
         return false;
     }
-    const int fd = openLockFile(lockFilePath(m_key), true);
-    if (fd < 0) {
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The file can also be deleted between opening and locking it: then the
+    // next attempt makes a new one.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = openLockFile(lockFilePath(m_key), true);
+        if (fd < 0) {
+            return false;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        if (!hasLostItsName(fd)) {
+            // A lock on a deleted file goes only once the new one is held.
+            releaseLock();
+            m_lockFd = fd;
+            return true;
+        }
         ::close(fd);
-        return false;
-    }
-    m_lockFd = fd;
-    return true;
+    }
+    return false;
 }
 
 void CLoginGuard::releaseLock() {
